The open request tests serve every listed asset successfully, so nothing covers an asset the service cannot find. Add a case where one listed asset answers 404. The open request should still succeed, report no failure, announce the end of prefetching and leave the registry. The other assets should be fetched once and not again on the next activation. Otherwise an unnoticed regression could leave a request registered for ever.

`serveAssets()` takes no argument and registers the same handler for `/a.png`, `/b.png` and `/c.png`, and that handler gives each response a `Cache-Control` header of `max-age=3600`. A test that uses it therefore gets three assets that all arrive. An asset that has been withdrawn while the list still names it is an ordinary situation for a prefetch, and the helper has no way to produce it.

The case matters because the request stays registered until its downloads are done. `MQURLPrefetchOperation` holds only a URL and a cache directory, with no reference to the request, so a failed download has no direct route to `requestDidFailWithError`. The end of prefetching should depend on the operations finishing, not on what they bring back. That gives the expected outcome: `succeeded` is 1, `failed` is 0, `finishedPrefetching` reaches 1 and the request is no longer registered.

I let `serveAssets` accept a set of missing paths that is empty by default, so a call without arguments still serves all three assets. With `{"/b.png"}` the handler for that path sets status 404 and returns before the caching header, while `/a.png` and `/c.png` continue as before. Under the present lines `/b.png` gets the same handler as the other two. I could write separate routes inside the new test, but that would repeat the caching header, which the second activation relies on. Leaving the route out would probably give a 404 as well, but then the test would depend on the server's default answer and the intent would be harder to see. The handler captures a boolean by value, because it runs on a server thread after `serveAssets` has returned and must not refer to the parameter.

The new test picks `/b.png` because it sits between the other two, so there is a download listed after the failing one. With two workers and three distinct assets, `/c.png` has to wait for a free worker, and the test shows that the 404 does not stop it from being fetched. `/a.png` and `/c.png` must each be requested exactly once. For `/b.png` I only require at least one request, which proves that the 404 was really met. Whether the client should retry a missing asset is a separate policy, and this test should not settle it.

A second activation then checks that the missing asset does not spoil the cache for its neighbours. The hit counts are totals since the server started, so a count of 1 for `/a.png` and `/c.png` after the second round means that neither was downloaded again. I leave `/b.png` out of that check, because a client may reasonably ask again for something it never received. Waiting for `again.finishedPrefetching` also confirms that the next activation ends normally, with `/b.png` still answering 404.

@@ -63,10 +63,15 @@
         });
     }
 
-    void serveAssets()
+    // The paths in "missing" answer 404, as for an asset that the list names but the service lost.
+    void serveAssets(const std::set<std::string>& missing = {})
     {
         for (const char* path : {"/a.png", "/b.png", "/c.png"})
-            server.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+            server.server().Get(path, [found = !missing.count(path)](const httplib::Request&, httplib::Response& res) {
+                if (!found) {
+                    res.status = 404;
+                    return;
+                }
                 // Lets the assets be cached for an hour, so that a second activation within a test
                 // can do without downloading them again.
                 res.set_header("Cache-Control", "max-age=3600");
@@ -175,6 +180,31 @@
         EXPECT_EQ(hits(path), 1u) << path;
 }
 
+TEST_F(OpenRequestTest, MissingAssetDoesNotHoldUpTheOthers)
+{
+    answerOpenWith(precacheAnswer());
+    serveAssets({"/b.png"});
+    start();
+    Listener listener;
+    std::shared_ptr<MQPublisherOpenRequest> request = open(listener);
+    ASSERT_TRUE(pumpUntil([&] { return listener.finishedPrefetching == 1; }));
+    // The open request itself was answered well, so a lost asset is no failure of it.
+    EXPECT_EQ(listener.succeeded, 1);
+    EXPECT_EQ(listener.failed, 0);
+    EXPECT_FALSE(registered(request.get()));
+    // Shows that the 404 was really met; how often the client tries is left open.
+    EXPECT_GE(hits("/b.png"), 1u);
+    for (const char* path : {"/a.png", "/c.png"})
+        EXPECT_EQ(hits(path), 1u) << path;
+
+    // The next activation ends as well and still finds the assets that did arrive.
+    Listener again;
+    std::shared_ptr<MQPublisherOpenRequest> second = open(again);
+    ASSERT_TRUE(pumpUntil([&] { return again.finishedPrefetching == 1; }));
+    for (const char* path : {"/a.png", "/c.png"})
+        EXPECT_EQ(hits(path), 1u) << path;
+}
+
 TEST_F(OpenRequestTest, AtMostTwoDownloadsRunAtOnce)
 {
     std::mutex mutex;
